WrappingLabel is a QLabel, so code can call setMargin and setIndent on it, but neither has any effect: the text wraps, measures and paints as if they had never been called. A sidebar message therefore cannot be given breathing room through the usual QLabel properties. Please make the label honour both, with QLabel's meaning: the margin goes on all four sides, and a positive indent goes on the edges the text is aligned against. The size hints, the height for a width, the line count and the painted text must agree. Labels that set neither must keep their current sizes.

WrappingLabel computes its own geometry and paints its own text, and in each of those places the space around the text comes from the contents margins alone. heightForWidth, lineCount, sizeHint and minimumSizeHint each read contentsMargins(), and paintEvent uses contentsRect(). QLabel's margin and indent are separate properties that do not feed into contentsMargins(). QLabel applies them in its own sizing and drawing code, which these overrides replace. So margin() and indent() return what the caller set, but nothing in the label acts on either value.

The need is plain for a label that holds messages in a narrow sidebar. Someone who wants space around the text naturally reaches for setMargin, because the class is a QLabel and the call compiles. The result is silence: no warning, no extra space, and the same size hint as before. A caller can work around this with setContentsMargins, but first has to discover that one QLabel property works here while its neighbour does not.

I want one function that answers how much space surrounds the text, and I want every method to use it. It starts from contentsMargins(), adds margin() to all four sides, and then adds the indent where the alignment calls for it. I call it textMargins and put it beside laidOutText in the anonymous namespace. It takes a const QLabel &, since every getter it needs is public on QLabel or QWidget. The class declaration therefore stays as it is.

The obvious alternative is to add margin() inside each method. That would repeat the same sum in five places, and the indent makes it worse, because its side depends on the alignment. If one copy differed, the label would reserve one width and wrap at another, and the last line of a message could fall outside the widget. Another alternative is to fold the margin into the widget's contents margins with setContentsMargins. That would overwrite a value that belongs to the caller, and it would need a hook on setMargin, which is not virtual.

The indent follows QLabel's documented rule. With AlignLeft it goes on the left edge, with AlignRight on the right, with AlignTop on the top and with AlignBottom on the bottom. A centred direction gets no indent, because the text is not pushed against either edge. The horizontal and vertical checks are independent, so a label aligned to the top left with an indent gets it on both the left and the top. A label that is centred horizontally and aligned to the top gets it only above the text.

One part of QLabel's behaviour I deliberately leave out. The default indent is negative, and for a label with a frame QLabel then derives an indent from the width of the letter x. If I copied that, a framed label that never called setIndent would change size. I treat every indent of zero or less as no indent, so only an explicit positive value takes up space. The comment on textMargins says so, because a reader who knows QLabel may expect the derived value.

Take a label 200 pixels wide with no contents margins, a margin of 10 and no indent, and suppose its text takes two lines of 16 pixels at both 200 and 180. At present heightForWidth(200) hands layOut the full 200 and returns 32. With textMargins it hands over 180 and returns 32 plus 10 above and 10 below, which is 52. If the text needed a third line at 180, the answer would be 68, and lineCount(200) would return 3 instead of 2, because it subtracts the same left and right values.

For the indent, take a label aligned to the top left with setIndent(12), no margin and a single line 90.4 pixels wide and 16 high. Today sizeHint rounds the width up and gives 91 by 16, and the text is painted from the widget's corner. With the indent honoured, the hint becomes 103 by 28. The paint box starts at 12, 12, so the text sits 12 pixels in from the left and 12 pixels down. At a widget width of 200, the text wraps at 188.

In paintEvent I replace contentsRect() with rect().marginsRemoved(textMargins(*this)). When margin and indent contribute nothing, the two give the same rectangle, since contentsRect() is the widget's rectangle less its contents margins. Everything after that works from box, so wrapping, the left edge and the starting top all follow. The painted lines then break where heightForWidth and lineCount say they do, because all three subtract the same insets from the width.

minimumSizeHint needs the same treatment, and its comment needs to match. It asks for the surrounding space plus one line of height. If it left the margin out, a layout could shrink the label below the height that one line and its margin need. It still asks for no width for the text itself, so the sidebar can go on narrowing the label. The extra insets make it easier for the inner width to reach zero or below in a very narrow widget. The present subtraction can already produce that, so layOut probably copes with it, but it is worth confirming.

Existing callers should see no difference. The tests call lineCount and heightForWidth, and one expects the height to equal the line count times the font height, which holds as long as the label has no margin or positive indent. A label somewhere that already sets one of these to no effect would start to gain space. That is what its author asked for, but I should search for such calls. I expect no extra refresh code, because QLabel's setters for margin, indent and alignment should already update the geometry and repaint.

A test should pin the arithmetic rather than pixels. With setMargin(10), heightForWidth(200) should equal the value at 180 without a margin plus 20, and lineCount(200) should equal the plain count at 180. With an indent, the cases should cover each aligned edge, including that a centred direction adds nothing. A further case should check that a negative indent and an indent of zero both leave sizeHint and minimumSizeHint as they are for a plain label. Finally, rendering a label with a large margin into an image and checking that the border area stays empty would cover paintEvent.

@@ -3,6 +3,9 @@
  * the height for a width, the line count, the size hint and the painted lines all come from one
  * wrapping routine. Every call rebuilds a layout from the current text and font; nothing is cached
  * between calls.
+ *
+ * QLabel's margin and indent would have no effect once its sizing and drawing are replaced, so they
+ * are added to the contents margins here, in one function that measuring and painting both use.
  */
 #include "Ondrake/Sidebar/WrappingLabel.h"
 
@@ -46,6 +49,25 @@
 // Line breaks in the text stay line breaks.
 QString laidOutText(QString text) { return text.replace(u'\n', QChar::LineSeparator); }
 
+// The space between the widget's edges and the text: the contents margins, QLabel's margin on all
+// four sides, and QLabel's indent on the edges the text is aligned against. A centred direction
+// gets no indent, as in QLabel.
+QMargins textMargins(const QLabel &label) {
+    QMargins m = label.contentsMargins() + label.margin();
+    const int indent = label.indent();
+    // The default indent is negative. QLabel then derives one from the font when there is a frame;
+    // here it means no indent, so only a positive value that was set takes space.
+    if (indent <= 0) return m;
+
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft) m.setLeft(m.left() + indent);
+    else if (alignment & Qt::AlignRight) m.setRight(m.right() + indent);
+
+    if (alignment & Qt::AlignTop) m.setTop(m.top() + indent);
+    else if (alignment & Qt::AlignBottom) m.setBottom(m.bottom() + indent);
+    return m;
+}
+
 }  // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent) : QLabel(parent) {
@@ -58,19 +80,22 @@
 }
 
 int WrappingLabel::heightForWidth(int width) const {
-    const QMargins m = contentsMargins();
+    // The left and right insets narrow the lines; the top and bottom ones add to the height.
+    const QMargins m = textMargins(*this);
     QTextLayout layout(laidOutText(text()), font());
     return int(std::ceil(layOut(layout, width - m.left() - m.right()).height)) + m.top() + m.bottom();
 }
 
 int WrappingLabel::lineCount(int width) const {
-    const QMargins m = contentsMargins();
+    // The same insets as heightForWidth, so the count and the height describe the same lines.
+    const QMargins m = textMargins(*this);
     QTextLayout layout(laidOutText(text()), font());
     return layOut(layout, width - m.left() - m.right()).count;
 }
 
 QSize WrappingLabel::sizeHint() const {
-    const QMargins m = contentsMargins();
+    // Added around the text, so at the hinted width the longest line still fits unwrapped.
+    const QMargins m = textMargins(*this);
     QTextLayout layout(laidOutText(text()), font());
     // A width of a million is in effect unbounded, so only explicit line breaks split lines and
     // naturalWidth is the longest of them.
@@ -80,14 +105,16 @@
 }
 
 QSize WrappingLabel::minimumSizeHint() const {
-    const QMargins m = contentsMargins();
-    // Asks for no width beyond the margins and one line of height, so the sidebar can narrow the
-    // label freely.
+    const QMargins m = textMargins(*this);
+    // Asks for no width beyond the margins and indent, and for one line of height besides them, so
+    // the sidebar can narrow the label freely.
     return QSize(m.left() + m.right(), fontMetrics().height() + m.top() + m.bottom());
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *) {
-    const QRect box = contentsRect();
+    // The widget less the insets that heightForWidth and lineCount subtract, so the painted lines
+    // break where the measured ones do.
+    const QRect box = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout(laidOutText(text()), font());
     const double height = layOut(layout, box.width(), alignment()).height;
     double top = box.top();
